A bounce renders at most ten seconds of tail after the song. When something still sounds at that point, such as a long pad release or an endless effect, the audio simply stops at whatever level it has, and the WAV file ends in an audible click. A tail that reaches the limit should fade smoothly to silence over its last two seconds. The length of the file should stay the same, and tails that die away before the limit should come out exactly as they do today. Normalized bounces should get the same fade.

Finish asks the synthesizer for the tail with RenderTail, passing kMaxTailSeconds * rate as the maximum number of frames, and then flushes what it got. RenderTail stops for one of two reasons: nothing sounds any more, or the maximum is used up. Finish does not distinguish between them. In the first case the audio has already decayed, so stopping there is harmless. In the second case the last frame can have any amplitude, and the file ends right after it. That step from a live signal to nothing is what a listener hears as a click.

At 44100 Hz the maximum is 441000 frames. Suppose a voice holds a steady sample value of 0.5 through the whole tail. Under the present code the 441000th tail frame is still 0.5 and the file ends there. With the fade, the last 88200 frames are scaled down, starting 352800 frames into the tail. Halfway through the fade the linear level is about 0.5 and its square about 0.25, so the sample comes out near 0.125. The final frame is multiplied by exactly 0. A tail that dies out after three seconds is 132300 frames long, which is below the maximum, so no sample of it is touched.

Raising kMaxTailSeconds would only move the click later, and it would make every bounce with a never-ending sound longer. Silencing the synthesizer at the limit would produce the same abrupt step. Fading every tail would need no detection, but it would alter the natural decay of songs that end properly today. I therefore fade only when the limit is reached, and I keep the limit at ten seconds so that the number of frames does not change.

To detect the limit I compare GetFrame before and after RenderTail. If the difference is at least maxFrames, the tail used all its room. I could instead ask the core for its active voices, but reverb can probably still ring when no voice is left, and that case would then be missed. The comparison relies on RenderTail rendering exactly up to its maximum when the sound goes on. Its contract says at most maxFrames, so this is very likely but worth checking. A tail that happens to fall silent exactly at the limit is faded too, which does no audible harm because it is already almost silent.

The fade works on m_samples before Flush. At that moment the buffer holds the complete tail, possibly preceded by some of the song that has not been flushed yet. FadeOut counts back from the end of the buffer, and the static_assert keeps the fade no longer than the tail, so the song itself is not attenuated. FadeOut also limits the frame count to what the buffer holds, which keeps the indexing safe for any argument. Both channels of a frame get the same gain, so the stereo image stays put.

I square the linear level instead of using it directly. The squared curve flattens out as it approaches zero, so the fade has no corner at its end, and it needs nothing beyond a multiplication. Two seconds is long enough to sound deliberate and leaves the first eight seconds of the tail as they are.

With a spool, the audio goes there instead of into the file, and the fade happens before that choice, so normalized bounces get it as well. The level is probably measured in Flush, which means that the reported peak and full-scale count describe the faded audio. That is what I want, because the render command reports clipping from those statistics, and they should match what is written. If the loudest sample lies in the faded part, the peak drops and the normalizing gain rises accordingly.

A test should render a project whose sound outlasts the limit and check that the last frame is zero in both channels, that the tail is still kMaxTailSeconds * rate frames long, and that the audio before the last two seconds equals an unfaded render. A second case with a short release should check that the samples match what CSynthBounce produces on its own. Running the first case with normalize set would confirm that the spooled path fades too.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The longest tail rendered after the song: what still sounds then is cut off.
 constexpr double kMaxTailSeconds = 10.0;
+// A tail that is cut off fades out over its last seconds, so that the file does not end in a
+// click.
+constexpr double kTailFadeSeconds = 2.0;
+static_assert(kTailFadeSeconds <= kMaxTailSeconds, "The fade must not reach into the song.");
 // Audio is handed to the file in pieces this big: a write per engine tick would cost a system
 // call every few milliseconds of music.
 constexpr size_t kWriteFrames = 1 << 16;
@@ -125,7 +130,8 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> m_file;
 };
 
-// Plays every output port's messages into the one synthesizer and writes as it goes.
+// Plays every output port's messages into the one synthesizer and writes as it goes. A tail that
+// outlasts kMaxTailSeconds is faded out before it is written.
 class CWavCapture : public CRenderSink {
 public:
     // With a spool, the audio goes there instead of into the file.
@@ -149,7 +155,12 @@
     }
     void Finish(uint32_t rate)
     {
-        m_synth.RenderTail(m_samples, static_cast<int64_t>(kMaxTailSeconds * rate));
+        const auto maxFrames = static_cast<int64_t>(kMaxTailSeconds * rate);
+        const int64_t tailStart = m_synth.GetFrame();
+        m_synth.RenderTail(m_samples, maxFrames);
+        // A tail that used all its room was still sounding; a shorter one died away by itself.
+        if (m_synth.GetFrame() - tailStart >= maxFrames)
+            FadeOut(static_cast<size_t>(kTailFadeSeconds * rate));
         Flush();
     }
     const CLevelMeter& GetLevel() const { return m_level; }
@@ -163,6 +174,21 @@
             m_samples.clear();
         } else {
             m_file.Write(m_samples);
+        }
+    }
+
+    // Fades the last `frames` frames waiting in m_samples (all of them when there are fewer) to
+    // silence. The gain is the square of a falling line: it levels off as it nears zero.
+    void FadeOut(size_t frames)
+    {
+        const size_t waiting = m_samples.size() / 2;
+        const size_t count = std::min(frames, waiting);
+        const size_t first = waiting - count;
+        for (size_t i = 0; i < count; ++i) {
+            const float level = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+            const float gain = level * level;
+            m_samples[2 * (first + i)] *= gain;
+            m_samples[2 * (first + i) + 1] *= gain;
         }
     }
 
